When a data file is missing, the sysop's check should not say that a door keeps anything in a backup, because there is nothing to keep. The tests state this only in a comment. Have them verify it for missing files, including a directory with no data files.

The cases in this test can only say which words the report must hold. Each entry of said is looked up with find, and by design further text in the report does not matter. That suits most of the wording, but it leaves one promise untested. The comment above NoCategoryFile says that nothing is kept when a file is missing, the store neither, yet the case only checks that the line about the four default categories is there.

Take a report that holds "zelpc.dat is missing\n  a door writes the four default categories\n" and then wrongly adds that a door keeps zelpa.dat in a backup. Under the present lines NoCategoryFile passes, because its one part is found. With a list of words that must be absent, holding "in a backup", the same report fails and the message names the phrase. A correct report passes both before and after.

I could compare the whole report instead, but it seems to contain the path of the temporary directory, and every case would then depend on the wording of all three paragraphs. A second list keeps the loose matching and forbids only what a case names. It goes last in CheckCase with an empty default, so cases that have nothing to forbid stay as they are. The comment on said has to mention the exception, since further text can now matter. I use "in a backup" rather than the bare word, so that a directory name containing "backup" is unlikely to trip the check. The phrase probably matches how the report speaks of damaged files, which are the ones a door does keep.

The promise concerns missing files in general, so MissingFiles gets the same expectation. I also want the state before a door's first run, with all three files absent. There the report should call each file missing, the verdict should be unsound, and no backup should be mentioned. That case expects only the "is missing" lines, as the other two already pin what a door writes instead. The existing comparison of node.Names() also gains something here: the directory starts empty and has to stay empty, so any default written by the check would show up.

@@ -56,8 +56,10 @@
   std::map<std::string, std::string> files;  // over the defaults; "" removes one
   bool sound;
   // Each part is searched for by itself, so neither the order of the parts nor further text in the
-  // report matters.
+  // report matters, save for what `unsaid` names.
   std::vector<std::string> said;  // lines, or parts of lines, of the report
+  // Parts that the report must not hold anywhere, whichever file they are about.
+  std::vector<std::string> unsaid = {};
 };
 
 class DataFilesCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -87,6 +89,10 @@
   EXPECT_EQ(result.sound, check.sound) << result.report;
   for (const std::string& part : check.said) {
     EXPECT_NE(result.report.find(part), std::string::npos) << "not said: " << part << "\n"
+                                                           << result.report;
+  }
+  for (const std::string& part : check.unsaid) {
+    EXPECT_EQ(result.report.find(part), std::string::npos) << "wrongly said: " << part << "\n"
                                                            << result.report;
   }
   EXPECT_EQ(node.Names(), names);
@@ -180,12 +186,20 @@
                   {{languageFileName, ""}, {adStoreFileName, ""}},
                   false,
                   {"zelplng.dat is missing\n  a door writes the English default texts\n",
-                   "zelpa.dat is missing\n  a door writes a store without ads\n"}},
+                   "zelpa.dat is missing\n  a door writes a store without ads\n"},
+                  {"in a backup"}},
         // A missing file is no one's work: nothing is kept, the store neither.
         CheckCase{"NoCategoryFile",
                   {{categoryFileName, ""}},
                   false,
-                  {"zelpc.dat is missing\n  a door writes the four default categories\n"}},
+                  {"zelpc.dat is missing\n  a door writes the four default categories\n"},
+                  {"in a backup"}},
+        // As before a door's first run.
+        CheckCase{"NoFilesAtAll",
+                  {{languageFileName, ""}, {categoryFileName, ""}, {adStoreFileName, ""}},
+                  false,
+                  {"zelplng.dat is missing\n", "zelpc.dat is missing\n", "zelpa.dat is missing\n"},
+                  {"in a backup"}},
         CheckCase{"ADirectoryInPlaceOfAFile",
                   {{categoryFileName, "directory"}},
                   false,
